The stage wires the automatic clicker and chooser only when they sit on the dialog controller's own node. A template that puts either on another node at or below the stage gets an unconnected helper, so auto play silently does nothing. Such helpers should be wired too, even on inactive nodes or without a controller. A helper on the controller's node keeps priority.

wireHelpers() fills autoClicker_ and autoChoice_ with getComponent on controller_->node(), and only when controller_ is set. getComponent looks at a single node, so a helper on a child or sibling of the controller's node is missed. The pointer then stays null, and the checks that follow skip setTapButton or setChatSystem without any message. The helper itself still exists in the scene, but it has no button to press or no chat system to watch.

I keep the controller's node as the first place to look and fall back to a search from the stage's node downwards. Templates that work today therefore get the same components, even if a second helper exists elsewhere in the tree. Two more entries in Paths would be more explicit, but they would change the header and the template settings for something the tree can answer by itself. A plain getComponentInChildren on the controller's node would be shorter, but it would miss siblings and would still depend on having a controller. Both helper types need the same rule, so one small function template serves both.

Take a stage with the controller on a node "controller" and an AutoClicker on a sibling node "auto". Under the present lines autoClicker_ is null and the tap button never reaches that component. Under the new lines the controller's node gives null, the search from root finds the AutoClicker on "auto", and setTapButton(tapButton_) is called on it. If "controller" carries its own AutoClicker as well, that one is returned in both versions.

The search passes true for includeInactive, so a helper on a switched-off node is connected before it is first activated. If several helpers sit away from the controller, the first in depth-first order wins. The search starts at the stage's node, so a helper above it is still found only through the controller's node. A test should pin down the sibling case, the priority of the controller's node, an inactive helper node, a stage with no controller, and null when the tree holds no helper.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::string_view what = "GamePlayStage";
+
+// An automatic helper: the one on the interpreter's own node, else the first one found from the
+// stage's node downwards. Inactive nodes are searched too, so that a helper switched on later is
+// already connected.
+template <class T>
+T* findHelper(const Node& root, const DialogController* controller) {
+    if (controller) {
+        if (T* own = controller->node().getComponent<T>()) return own;
+    }
+    return root.getComponentInChildren<T>(true);
+}
 
 }  // namespace
 
@@ -85,10 +96,10 @@
 
 void GamePlayStage::wireHelpers(Node& root) {
     tapButton_ = resolveComponent<Button>(root, paths.tapArea, what);
-    if (controller_) {
-        autoClicker_ = controller_->node().getComponent<AutoClicker>();
-        autoChoice_ = controller_->node().getComponent<AutoChoice>();
-    }
+    // The template may keep the helpers on nodes of their own, and they are connected even when
+    // there is no controller.
+    autoClicker_ = findHelper<AutoClicker>(root, controller_);
+    autoChoice_ = findHelper<AutoChoice>(root, controller_);
     if (autoClicker_) autoClicker_->setTapButton(tapButton_);
     if (autoChoice_) {
         autoChoice_->setChatSystem(chat_);
